The rosette tests pin down where the first girih kite starts but not where the other kites go, so a kite turned by the wrong angle could go unnoticed. Please add coverage that the repeated parts of the radial, star and girih patterns sit evenly around the centre at their expected radii. Even spacing is what makes these figures rosettes.

The girih check looks at girih[1][0] and expects it at (0, -(15 + 3)), which is half a strap outside the core and straight up. That fixes the radius and direction of one kite and says nothing about the kites after it. The radial and star checks probably follow the same habit of sampling the first one or two points. The angular step between repeats is the central arithmetic of a rosette, and a sample at index 0 cannot detect an error in it, because the step is multiplied by zero there.

As an example, suppose the generator forgets to turn the second kite and starts it at (0, -18) again. The present expectation on girih[1][0] still holds. With eight kites the step is 45 degrees, so the second start belongs at about (12.73, -12.73), and a check of the whole ring fails on both axes at index 1. Similarly, in a five-pointed star the first inner vertex belongs at radius 14 and -54 degrees, which is 36 degrees past straight up, and the next one follows 72 degrees later.

I want one helper next to expect_point that takes the points in order, a radius and a start angle, and compares each point with polar at equal steps. Writing out expected coordinates for every petal, vertex and kite would be long and would hide the rule being tested. Comparing only distances from the centre would be shorter, but the misplaced kite above has the right distance, so the angle has to be part of the check. The helper passes each pair to expect_point, so the 1e-9 tolerance per axis applies here too, and it records the index so that a failure names the repeat that is off.

The order of the points becomes part of the expectation: the angle grows with the index, which is clockwise on the drawing because y points down. That matches the angle convention of the generators. I am inferring that petals and kites are emitted in this order. An empty list would make the helper pass without comparing anything, so the test asserts the number of paths and elements before it collects points. Those assertions also keep the element indexing in range.

The radial case should pin both the base at radius 8 and the tip at radius 35 for all twelve petals, since a petal could start correctly and still lean. The star case should use five points, so that the outer vertices at radius 35 and the inner ones at 14 form two separate rings offset by half a step. The girih case keeps the strap of 0.06, so the kites start at radius 18. The existing expectations stay as they are, because they document single key points. Only test code is involved, and the generators need no change.

@@ -25,6 +25,16 @@
 void expect_point(Point got, Point want, double tol = 1e-9) {
   EXPECT_NEAR(got[Geom::X], want[Geom::X], tol);
   EXPECT_NEAR(got[Geom::Y], want[Geom::Y], tol);
+}
+
+// Expects the points evenly spaced on a circle around the centre. Point 0 lies at the angle `start`
+// and the angle grows with the index, which is clockwise on the drawing because y points down.
+void expect_ring(const std::vector<Point>& points, double radius, double start) {
+  const double step = 2 * kPi / static_cast<double>(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_point(points[k], polar(radius, start + step * static_cast<double>(k)));
+  }
 }
 
 // The end point is the last one an element stores: index 2 for a cubic, 1 for a quadratic,
@@ -58,6 +68,33 @@
   EXPECT_EQ(girih[0].size(), 17u);                 // 16 vertices and the close
   // The strap is 0.06 × 100 = 6, so half of it is 3 beyond the core radius of 15.
   expect_point(girih[1][0].p[0], {0, -(15 + 3)});  // kites start half a strap outside, straight up
+}
+
+TEST(Rosettes, RepeatsAreEvenlySpaced) {
+  const SketchPaths petals = generate("radial", 100, 200, 100);
+  ASSERT_EQ(petals.size(), 12u);
+  std::vector<Point> bases, tips;
+  for (const SketchPath& p : petals) {
+    ASSERT_EQ(p.size(), 4u);
+    bases.push_back(p[0].p[0]);
+    tips.push_back(p[1].p[2]);
+  }
+  expect_ring(bases, 8, 0);
+  expect_ring(tips, 35, 0);
+
+  const SketchPaths star = generate("star", 100, 100, 100, {{"points", 5}});
+  ASSERT_EQ(star.size(), 1u);
+  ASSERT_EQ(star[0].size(), 11u);  // 10 vertices and the close
+  std::vector<Point> outer, inner;
+  for (std::size_t k = 0; k < 10; ++k) (k % 2 == 0 ? outer : inner).push_back(star[0][k].p[0]);
+  expect_ring(outer, 35, -kPi / 2);
+  expect_ring(inner, 14, -kPi / 2 + kPi / 5);  // half a step past the outer vertices
+
+  const SketchPaths girih = generate("girih", 100, 100, 100, {{"strap", 0.06}});
+  ASSERT_EQ(girih.size(), 9u);
+  std::vector<Point> kites;  // path 0 is the star, the kites follow it
+  for (std::size_t k = 1; k < girih.size(); ++k) kites.push_back(girih[k].at(0).p[0]);
+  expect_ring(kites, 15 + 3, -kPi / 2);
 }
 
 TEST(Rosettes, InnerNotBelowOuterFails) {
